A session's running cost can be destroyed by one odd event. A cost estimate that is not a number resets the accumulated dollars to zero, both when the event is added and when one reading replaces another. Replacing a reading whose cost was infinite can also report success with a meaningless sum. Such a cost estimate should leave the session's other costs intact, and an unknowable difference should be refused.

The weakness sits between `finite` and its callers. `finite` maps a NaN to 0, which is reasonable for a single value, but `fold` and `exchange` apply it to the whole running sum. One NaN in `costEstimateUSD` makes the sum NaN, and `finite` then turns everything collected so far into 0. With `estimatedCostUSD` at 5, folding an event whose cost is NaN leaves 0 today. Exchanging a NaN reading for one that costs 1 also gives 0, and `exchange` still returns true.

The cure belongs at the point where the event's cost enters the arithmetic, because after the addition the old sum is gone. I want one small helper beside `finite` that returns what an event adds: 0 for an absent cost or a NaN, otherwise the cost itself. Both members then use the same figure, which matters because `exchange` must take off exactly what `fold` put on. With the sum at 5, folding NaN then leaves 5, and exchanging that NaN reading for a cost of 1 gives 6. I could treat NaN as an entirely absent cost instead, but then a fresh record that folds only a NaN would keep an absent cost where it gets 0 today. I prefer to keep that result, so the presence checks still look at the optional itself.

Infinity needs a different answer. In `fold` an infinite cost drives the sum to `largest`, which is the intended saturation, so the helper passes it through. The trouble is in `exchange`. Its check only sees a sum that currently stands at the limit, and a later cost of -1e308 moves the sum back to about 8e307. Replacing the infinite reading with one that costs 2 then computes minus infinity, stores `-largest` and returns true. If the later reading is infinite too, the result is NaN and therefore 0. The true difference is unknown in both cases, so the right answer is the existing one: return false and let the record be built anew.

I therefore compute the sum without the earlier reading before anything is modified, and refuse when its magnitude reaches `largest`. This also catches two finite values whose difference overflows, such as 1e308 minus -1e308. Callers notice this as a false where they get true today. `UsageStore.cpp` and `UsageLedger.cpp` already use the returned value, and they probably rebuild the record by folding its events again. For ordinary costs the operations and their order are the same, so the results do not move.

Tests should pin down that a NaN folded onto 5 leaves 5, that a NaN on a fresh record still gives 0, and that exchanging NaN for 1 gives 6. Another case should fold infinity and then -1e308, try to exchange the infinite reading, and expect false with the record equal to a copy taken beforehand. The comparison with the copy matters because the refusal has to come before the token sums are touched.

@@ -38,6 +38,13 @@
 /// Sums of finite numbers may leave their range; like those of counts they stay at its end.
 double finite(double sum) { return std::isnan(sum) ? 0 : std::clamp(sum, -largest, largest); }
 
+// What the event adds to the cost. A cost that is not a number adds 0, as an absent one does, since it
+// would otherwise wipe out the whole sum. An infinite cost is passed on and drives the sum to its limit.
+double costAdded(const UsageEventView& event) {
+  const double cost = event.costEstimateUSD.value_or(0);
+  return std::isnan(cost) ? 0 : cost;
+}
+
 // lastActiveAt only moves forward, so an event older than the latest leaves it as it is. Duration
 // is recomputed from startedAt and floored at zero: with startedAt at 10 s and events at 15 s then
 // 12 s it is 5. Context window and quota are replaced only when the event carries them.
@@ -60,13 +67,13 @@
       .lastActiveAt = event.timestamp};
 }
 
-// The first event that carries a cost turns the absent cost into that cost; events without one
-// leave it as it is.
+// The first event that carries a cost turns the absent cost into that cost, or into 0 when it is not
+// a number; events without one leave it as it is.
 void SessionUsageRecord::fold(const UsageEventView& event) {
   const auto added = counts(event);
   const auto targets = sums(*this);
   for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = saturatingAdd(*targets[i], added[i]);
-  if (event.costEstimateUSD) estimatedCostUSD = finite(estimatedCostUSD.value_or(0) + *event.costEstimateUSD);
+  if (event.costEstimateUSD) estimatedCostUSD = finite(estimatedCostUSD.value_or(0) + costAdded(event));
   takeLatest(*this, event);
 }
 
@@ -79,14 +86,18 @@
   for (const auto* target : targets) {
     if (isAtLimit(*target)) return false;
   }
-  if (std::fabs(estimatedCostUSD.value_or(0)) >= largest) return false;
+  // The cost is refused at its limit too, and also when taking the earlier reading off reaches the
+  // limit: an infinite earlier cost was clamped when it was folded, even if later events have moved
+  // the sum away from the limit since.
+  const double cost = estimatedCostUSD.value_or(0);
+  const double remainingCost = cost - costAdded(earlier);
+  if (std::fabs(cost) >= largest || std::fabs(remainingCost) >= largest) return false;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     *targets[i] = saturatingAdd(saturatingSubtract(*targets[i], removed[i]), added[i]);
   }
   // When neither reading carries a cost, an absent cost stays absent instead of becoming 0.
   if (earlier.costEstimateUSD || later.costEstimateUSD) {
-    estimatedCostUSD = finite(estimatedCostUSD.value_or(0) - earlier.costEstimateUSD.value_or(0) +
-                              later.costEstimateUSD.value_or(0));
+    estimatedCostUSD = finite(remainingCost + costAdded(later));
   }
   // Timestamps are taken from the later reading only; the earlier reading's time is not removed,
   // so lastActiveAt does not move back.
